Loading a bike setup prints "Setup updated" even when lines of the file set nothing, so a misspelt setting goes unnoticed. Loading or saving with a missing or refused name gives the same bare error as a file failure.

Please have loading say which lines were ignored and why, naming the first few and then giving totals, and also say so when the file applied no setting. Blank lines and '#' notes need no mention. Both setup commands should say when the name is the problem. A clean setup should print what it prints today, and the closing messages should stay.

The gap is in the read loop of ChatReadSetup. It takes each line with DataFileGets, splits it with ConfigLineValue, and passes the result to BikeSetupKeyRead. A line without '=' is skipped because the value is null, and the result of BikeSetupKeyRead is thrown away. BikeSetupKeyRead returns 1 when the key is one of the 52 settings and 0 otherwise, so the information needed to warn the player already exists at that call.

After the loop the function prints "Setup updated" unconditionally. A setup file is plain key=value text, so players can edit it by hand or pass it around. One mistyped key then leaves the bike on its previous value for that setting, while the console claims success. The player finds out on the track, if at all.

The second gap is the name. Both commands feed the result of ChatSetupName into a conditional expression that yields nullptr when the name is refused. That null is then treated exactly like a file that does not open, so typing no name at all gives "Error reading setup" or "Error writing setup", the same text as for a missing file or a failed save.

I consider putting the messages into ChatSetupName itself, but it is declared in the header and simply answers 1 or 0 without printing. Other code, tests included, may call it just to resolve a name. A small local wrapper, SetupNameFrom, keeps that contract: it calls ChatSetupName, and only on a refusal does it print the reason. Both commands call the wrapper instead.

For the ignored lines I want the line number, the reason and the text, since those three are what someone needs to fix the file. There are two reasons: "unknown setting" when the line has an '=' but BikeSetupKeyRead returns 0, and "no '='" when ConfigLineValue returns null. After a split the buffer holds just the key, so the quoted text is the misspelt key itself, without its value.

The number of messages needs a bound. A player could copy the whole configuration file into the setups folder, and most of its lines would then be foreign keys. The console overlay shows at most ConsoleShownMax lines, which is 5. Naming ConsoleShownMax - 2 ignored lines, that is 3, leaves room for one line of totals and for "Setup updated", so the full report fits on screen. Further ignored lines are only counted.

Each message also has to fit a console line of ConsoleLineBytes, 128 bytes. The quoted text is therefore limited to 60 characters by SetupQuotedLength, which also drops white space at the end. That trimming matters for a line without '=', because ConfigLineValue probably leaves its line feed in place, and the feed would otherwise land inside the quotes.

Not every ignored line deserves a message. Blank lines are harmless, and a line starting with '#' is the usual way to leave a remark in a text file. SetupLineIsNote recognises both and silences the report. It does not change what is read: such a line still goes through ConfigLineValue and BikeSetupKeyRead as it does now, so the settings that result from a file are the same as before.

Long lines need some care. The buffer is 1024 bytes and DataFileGets returns at most 1023 bytes at a time, so a longer line arrives in pieces. If every piece counted as a line, the numbers after it would be wrong and one bad line could be reported twice. I track whether the previous piece ended with a line feed, and only the piece that begins a line advances lineNumber or may be reported. Later pieces are still offered to the settings reader, as they are today.

Take a file of three lines: a valid setting, then NoSuchKey=5, then the words just text. Today the console shows only "Setup updated". With the new loop it shows "Setup line 2 ignored, unknown setting: 'NoSuchKey'", then "Setup line 3 ignored, no '=': 'just text'", then "Setup lines applied: 1, ignored: 2", and finally "Setup updated". For the name, take front\rear, which the data layer refuses because of the backslash. Loading it prints only "Error reading setup" today; it will print "Not a setup name: 'front\rear'" first and the same error after it. With no argument the first message is "A setup name is needed".

The totals line appears when something was ignored or when no line was applied. The second condition covers an empty file, which would otherwise still look like a successful load: it now gives "Setup lines applied: 0, ignored: 0" ahead of the closing message. The totals count lines, not distinct settings, so a key that occurs twice counts as two applied lines, and the wording says lines for that reason. A file whose lines are all recognised prints nothing extra.

I keep "Setup updated", "Setup written" and both error texts unchanged and as the last message each command prints. Anything that looks at the final console line keeps working, and the new text only supplies context above it. The return value also stays 1 in every case, since the console line has been taken whether or not the command succeeded.

Tests should pin the three-line example with its exact messages, a clean file that prints only "Setup updated", and a file with five unknown keys that names three and totals five. A file with blank lines and '#' notes around one valid setting should stay quiet, and a bad line after an unknown line of more than 1023 bytes should carry the right number. For the names, an empty argument and a backslash name should be checked through both commands, with the existing error as the last line. It is also worth asserting that ChatSetupName itself prints nothing.

@@ -24,11 +24,16 @@
 namespace {
 
 // Saves and loads bike setups by name, and writes the loaded track's details to a text file. The
-// setup commands first turn their argument into a bounded path with ChatSetupName. Reading then
-// fills the settings line by line and hands them to the viewed bike, while both writers build a
-// replacement file and report success only once DataFileCommit has succeeded.
+// setup commands first turn their argument into a bounded path with ChatSetupName, and say so when
+// it is refused. Reading then fills the settings line by line, reports the lines that set nothing
+// and hands the settings to the viewed bike, while both writers build a replacement file and report
+// success only once DataFileCommit has succeeded.
 constexpr const char* SetupFolder = "@setups/";
 constexpr int SetupNameMax = 1023;
+// Ignored lines named one by one. With the totals and the closing message they fill the overlay.
+constexpr int SetupIgnoredNamedMax = ConsoleShownMax - 2;
+// Characters of the player's text that one message quotes, so that it fits a console line.
+constexpr int SetupQuotedMax = 60;
 
 void SetupApplyToViewed()
 {
@@ -46,6 +51,44 @@
         if (strcmp(TrackList.folders[i], folder) == 0)
             return TrackList.names[i];
     return folder;
+}
+
+// How much of text a message quotes: without the white space at its end, SetupQuotedMax at most.
+int SetupQuotedLength(const char* text)
+{
+    int length = (int)strlen(text);
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        --length;
+    return length < SetupQuotedMax ? length : SetupQuotedMax;
+}
+
+// ChatSetupName for the commands: the reason for a refusal is printed ahead of their own error.
+int SetupNameFrom(const char* arguments, char* name, int size)
+{
+    if (ChatSetupName(arguments, name, size))
+        return 1;
+    while (isspace((unsigned char)*arguments))
+        ++arguments;
+    if (*arguments)
+        ConsolePrintf("Not a setup name: '%.*s'", SetupQuotedLength(arguments), arguments);
+    else
+        ConsolePrint("A setup name is needed");
+    return 0;
+}
+
+// Blank lines and '#' notes set nothing on purpose: they are not reported.
+bool SetupLineIsNote(const char* line)
+{
+    while (isspace((unsigned char)*line))
+        ++line;
+    return *line == '\0' || *line == '#';
+}
+
+// Counts one ignored line, and names it while it is among the first few.
+void SetupLineIgnored(int* ignored, int lineNumber, const char* reason, const char* text)
+{
+    if (++*ignored <= SetupIgnoredNamedMax)
+        ConsolePrintf("Setup line %d ignored, %s: '%.*s'", lineNumber, reason, SetupQuotedLength(text), text);
 }
 
 } // namespace
@@ -74,18 +117,34 @@
 {
     char name[SetupNameMax + 1];
     // A setup file holds the setup block of "@config": the same bound.
-    DataFileHolder file(ChatSetupName(arguments, name, sizeof name) ? DataFileOpenBounded(name, ConfigFileBytesMax)
+    DataFileHolder file(SetupNameFrom(arguments, name, sizeof name) ? DataFileOpenBounded(name, ConfigFileBytesMax)
                                                                     : nullptr);
     if (!file) {
         ConsolePrint("Error reading setup");
     } else {
         char line[1024];
-        // Lines for which ConfigLineValue gives null are skipped, and a key the file lacks is
-        // simply never read here.
-        while (DataFileGets(file.get(), line, sizeof line))
-            if (char* value = ConfigLineValue(line))
-                BikeSetupKeyRead(line, value);
+        int lineNumber = 0;
+        int applied = 0;
+        int ignored = 0;
+        bool lineStart = true;
+        while (DataFileGets(file.get(), line, sizeof line)) {
+            // A line longer than the buffer comes in pieces: only the first is numbered and
+            // reported.
+            const bool quiet = !lineStart || SetupLineIsNote(line);
+            if (lineStart)
+                ++lineNumber;
+            lineStart = strchr(line, '\n') != nullptr;
+            // A key the file lacks is simply never read here, and keeps its current value.
+            char* value = ConfigLineValue(line);
+            if (value && BikeSetupKeyRead(line, value))
+                ++applied;
+            else if (!quiet)
+                SetupLineIgnored(&ignored, lineNumber, value ? "unknown setting" : "no '='", line);
+        }
         file.reset();
+        // Nothing more is said about a file whose every line counted.
+        if (ignored > 0 || applied == 0)
+            ConsolePrintf("Setup lines applied: %d, ignored: %d", applied, ignored);
         ConsolePrint("Setup updated");
     }
     // Runs after a failed read too, so the bike is given the current settings either way.
@@ -96,7 +155,7 @@
 int ChatWriteSetup(const char* arguments)
 {
     char name[SetupNameMax + 1];
-    DataFile* file = ChatSetupName(arguments, name, sizeof name) ? DataFileCreateReplacing(name) : nullptr;
+    DataFile* file = SetupNameFrom(arguments, name, sizeof name) ? DataFileCreateReplacing(name) : nullptr;
     if (file) {
         BikeSetupWrite(file);
         if (DataFileCommit(file)) {
